These tests check the answers about account, host, folders and platform, but not the library's answers about processes. A wrong program path, a wrong parent id or a lookup that treats upper and lower case wrongly would pass unnoticed here. Please cover the program file and parent of a process, the results for a process that does not exist, and finding a running program by name and by full path.

The comment at the top states the scope: account, host, folders and platform, each compared with a second source. The last test ends with the platform flags and `CancelNetConnection()`. `WinApiUtils.h` also declares `GetProcessImageName`, `GetParentProcessId` and `IsProcessRunning`, and its comments promise quite exact behaviour for them. None of that is pinned down here, so a regression in any of the three would leave these tests green.

The test process itself is the best subject, because it certainly exists and its facts can be had independently. For the program file I let Python read the link `/proc/<pid>/exe`, which keeps to the file's habit of asking a separate program. The pid has to be passed into the script, since `/proc/self/exe` would name the Python interpreter instead. For the parent, `getppid()` is already an independent answer from the kernel, so a Python call would add nothing. I could start a helper program and look that up instead, but this would bring in start-up and clean-up timing without checking more of the promised behaviour.

The failure results matter as much as the successes. The header promises an empty path and parent 0 for a process that does not exist, and also parent 0 for the system's first process. For the missing process I use the id 0x7fffffff, which is 2147483647. Linux limits process ids to 4194304 at most, so that id cannot belong to anything. The id of a child that has just ended would be weaker, because the system may hand it out again.

`IsProcessRunning` has two modes with different case rules, and mixing them up is the likeliest mistake. Suppose the test program is `/build/demo_test`. With `FullPath` false, both `demo_test` and `DEMO_TEST` must be found. With `FullPath` true, `/build/demo_test` must be found, while `/BUILD/DEMO_TEST` and the bare `demo_test` must not. Today none of these five calls is made here, so a lookup that ignored case for full paths would go unnoticed; with the new checks it fails. I also ask for the name with `-absent` appended, so that a lookup that always says yes, or one that accepts a mere prefix, is caught. The upper-case path check assumes that the build path has at least one lower-case letter, which is practically always so.

Both new tests stop early if the path comes back empty, because comparisons with an empty name would say nothing useful. I keep the path and parent checks apart from the lookup checks, so that a failure points at the right routine. The opening comment has to name processes and the program file as well, or it would understate what Python is asked. The library needs no change: the expectations follow from what its header already promises. Suspending the computer stays out, since a test run must not trigger it.

@@ -1,8 +1,8 @@
 /*
- * Checks the answers about account, host, folders and platform against a second source. Python,
- * run as a separate program, tells the login, host, full name and machine that the library calls
- * must match. The folder test instead sets TMPDIR and XDG_DATA_DIRS itself, then unsets them to
- * reach the built-in defaults.
+ * Checks the answers about account, host, folders, platform and processes against a second source.
+ * Python, run as a separate program, tells the login, host, full name, machine and program file
+ * that the library calls must match. The folder test instead sets TMPDIR and XDG_DATA_DIRS itself,
+ * then unsets them to reach the built-in defaults.
  */
 #include "platform/WinApiUtils.h"
 
@@ -85,3 +85,34 @@
   EXPECT_FALSE(IsRunningOnWine());
   EXPECT_EQ(CancelNetConnection(), -1);
 }
+
+// ---------------------------------------------------------------------------
+// Processes.
+
+TEST(SystemProcesses, ImageNameAndParent) {
+  const qint64 self = getpid();
+  const QString image = pythonLine(QStringLiteral("import os; print(os.readlink('/proc/%1/exe'))").arg(self));
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_EQ(GetProcessImageName(self), image);
+  EXPECT_EQ(GetParentProcessId(self), getppid());
+  // The system's first process has no parent.
+  EXPECT_EQ(GetParentProcessId(1), 0);
+  // Linux hands out no process id above 4194304, so this one never exists.
+  const qint64 absent = 0x7fffffff;
+  EXPECT_EQ(GetProcessImageName(absent), QString());
+  EXPECT_EQ(GetParentProcessId(absent), 0);
+}
+
+TEST(SystemProcesses, FoundByNameAndByFullPath) {
+  const QString image = GetProcessImageName(getpid());
+  ASSERT_FALSE(image.isEmpty());
+  const QString name = QFileInfo(image).fileName();
+  // Names are compared without regard to case, full paths exactly.
+  EXPECT_TRUE(IsProcessRunning(name, false));
+  EXPECT_TRUE(IsProcessRunning(name.toUpper(), false));
+  EXPECT_TRUE(IsProcessRunning(image, true));
+  EXPECT_FALSE(IsProcessRunning(image.toUpper(), true));
+  // The bare name is no full path, and a longer name is another program.
+  EXPECT_FALSE(IsProcessRunning(name, true));
+  EXPECT_FALSE(IsProcessRunning(name + QStringLiteral("-absent"), false));
+}
